The wire benchmark times edges, points, projection and clipping together and prints one ratio against the naive sine and cosine loop. When that ratio moves, nobody can tell which of the four stages caused it.

Running the benchmark with `--stages` should also print the cost of each stage, on the same scale as the existing ratio. The existing ratio must still come from rounds without extra timing inside them, and a run without arguments should print what it prints today. Any other command line should be refused with a usage line and a non-zero exit status, instead of being ignored.

The measured loop in `main` takes one time stamp before the first round and calls `Seconds(t0)` after the last one. Between them each round clears the wire flags, calls `MakeWireEdges` and `MakeWirePoints` for the whole object, and then calls `ProjectWire` and `ClipWireSegments` wire by wire. The four stages therefore end up in the single number `wires`, and the program prints only `wires / reference`.

That number shows that something became slower, but not where. Suppose the refresh takes 0.30 s against a reference of 0.20 s, so the printed ratio is 1.50. If clipping later costs 0.06 s more, the ratio becomes 1.80, and it would also become 1.80 if the point generator had lost the same 0.06 s. The text on the screen is identical in both cases, and a profiler is needed for a question the benchmark is well placed to answer.

The simplest approach would be to read the clock between the stages of the existing loop in every run. I do not want that, because projection and clipping alternate for each wire, so the clock reads would sit inside the interval that yields the headline ratio. With 400 shapes, a round would need two reads per wire, one at the start and one after each of the two object-wide stages, which is 803 reads. Over 40 rounds that is 32120 reads. They are probably cheap next to the work on a wire at this resolution, but the ratio should not depend on that guess.

I could also project all wires first and clip them all afterwards, which needs only a few reads per round. That changes the order of the work, though: today a wire is clipped directly after it is projected, while its projected points are probably still in the cache. A breakdown measured in another order would describe a different refresh from the one in the headline. I keep the alternating order and accept the reads per wire in the breakdown.

So the breakdown gets a pass of its own, run only on request and only after the headline and the reference have been measured and printed. To stop the two passes from drifting apart, the body of a round moves into one function, `RefreshRound`, which both of them call. It takes a pointer to the stage times, and a null pointer means that the round is not split. In that case the only additions to the measured work are a call per round and a few pointer tests, with no clock read.

The clock handling fits in a small helper, `Lap`. It adds the time since the last mark to one member of `StageTimes` and moves the mark to the present moment. Because the same reading ends one stage and starts the next, no time falls between two stages. A pointer to member selects the stage, so the calls inside the round stay one line each and the null test stands in one place for them.

Two pieces of work are not stages. The flags have to be cleared in every round, otherwise the later rounds could find their wires already built, so the clearing moves along with the round. I set the first mark after it, which keeps it out of the edges figure. Adding up the counts and stepping to the next wire happen after the clipping mark, so they are charged to the projection of the following wire, and after the last wire to nothing. That is a few loads and additions per wire, which I consider acceptable.

Each stage time is divided by `reference`, the same divisor as in the headline. In the example above, stage times of 0.01, 0.09, 0.08 and 0.12 s print as 0.050, 0.450, 0.400 and 0.600, which add up to 1.500. In practice the sum will differ a little from the headline, because the figures come from a second pass and leave out the clearing. The printed line therefore says that it is a separate pass. I use three decimals because edges may come largely from ready-made tables, and two decimals could round that stage to zero.

These are elapsed times, as the headline is. The wire passes may use several cores once they handle enough points, so a stage that runs in parallel shows its elapsed time and not its processor time. This is the right choice here, since the figures are meant to explain the elapsed ratio.

The option needs `main` to accept arguments. At present `int main()` ignores whatever is passed, so `--stages` and a mistyped `--stage` both produce the ordinary two lines. With the new check, `--stages` as the only argument turns the breakdown on. For `--stage`, or for `--stages` followed by something else, the program prints a usage line to `stderr` and returns 2 before it builds any shapes. Silently ignoring a typing error would leave the user looking for a line that never comes. The cost is that a script passing a meaningless argument now fails, which I think is reasonable for a benchmark.

The sums `points` and `segments` stay variables of `main`, because the reference loop derives its size from `points / kRounds`. The round adds to them through pointers. The second pass gets its own two counters and does not print them, so it cannot alter the figures already shown. The comment about sums running over all rounds moves with the additions it explains, and the description at the top of the file gains a sentence about the option.

A timing value cannot be pinned down in a test, but the shape of the output can. A run without arguments should print exactly the two existing lines and return 0. A run with `--stages` should print those two and one more, with four figures that are not negative. A run with an unknown argument should print nothing on standard output and return 2. It is also worth checking by hand that the four figures add up to roughly the headline ratio.

@@ -1,9 +1,11 @@
 // Wireframe refresh of a world of round shapes (sizes, edges, points from the
 // sine tables, projection and clipping) against the same number of points
 // computed with a sine and cosine call each, as a naive generator would.
+// With --stages a second pass also gives the cost of each stage of the refresh.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "model/Node.h"
@@ -19,6 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Seconds spent in each stage of the refresh, summed over the rounds.
+struct StageTimes {
+    double edges = 0, points = 0, projection = 0, clipping = 0;
+    Clock::time_point mark;  // where the running stage began
+};
+
+// Ends the running stage and begins the next one; does nothing without stages.
+void Lap(StageTimes* stages, double StageTimes::*stage)
+{
+    if (!stages)
+        return;
+    const auto now = Clock::now();
+    stages->*stage += std::chrono::duration<double>(now - stages->mark).count();
+    stages->mark = now;
+}
 
 SolidShape* AddSolid(Pool* pool, ObjectNode* object, int32_t number, float x)
 {
@@ -39,10 +57,43 @@
     return s;
 }
 
+// One refresh of every wire of the object. Without stages the round reads no clock, so that the
+// overall time is not disturbed.
+void RefreshRound(ObjectNode* object, const views::Viewport* vp, int64_t* points, int64_t* segments,
+                  StageTimes* stages)
+{
+    // Clearing all flags but the mark makes every round build its wires anew. Otherwise later
+    // rounds could find them already made and measure less work.
+    for (Node* n = object->shapes.first; n; n = n->next)
+        static_cast<ShapeNode*>(n)->wire->flags &= kWireMarked;
+    if (stages)
+        stages->mark = Clock::now();
+    views::MakeWireEdges(object);
+    Lap(stages, &StageTimes::edges);
+    views::MakeWirePoints(object);
+    Lap(stages, &StageTimes::points);
+    for (Node* n = object->shapes.first; n; n = n->next) {
+        Wire* w = static_cast<ShapeNode*>(n)->wire;
+        views::ProjectWire(w);
+        Lap(stages, &StageTimes::projection);
+        views::ClipWireSegments(w, vp);
+        Lap(stages, &StageTimes::clipping);
+        // The sums run over all rounds, so the reference loop divides by kRounds to get the
+        // points of one round.
+        *points += w->pointCount;
+        *segments += w->segmentCount;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool showStages = argc == 2 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc > 1 && !showStages) {
+        std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+        return 2;
+    }
     constexpr int kShapes = 400, kRounds = 40;
     Pool pool;
     auto* object = static_cast<ObjectNode*>(MemAlloc(&pool, sizeof(ObjectNode)));
@@ -64,23 +115,8 @@
 
     int64_t points = 0, segments = 0;
     auto t0 = Clock::now();
-    for (int r = 0; r < kRounds; ++r) {
-        // Clearing all flags but the mark makes every round build its wires anew. Otherwise later
-        // rounds could find them already made and measure less work.
-        for (Node* n = object->shapes.first; n; n = n->next)
-            static_cast<ShapeNode*>(n)->wire->flags &= kWireMarked;
-        views::MakeWireEdges(object);
-        views::MakeWirePoints(object);
-        for (Node* n = object->shapes.first; n; n = n->next) {
-            Wire* w = static_cast<ShapeNode*>(n)->wire;
-            views::ProjectWire(w);
-            views::ClipWireSegments(w, &vp);
-            // The sums run over all 40 rounds, so the reference loop divides by kRounds to get the
-            // points of one round.
-            points += w->pointCount;
-            segments += w->segmentCount;
-        }
-    }
+    for (int r = 0; r < kRounds; ++r)
+        RefreshRound(object, &vp, &points, &segments, nullptr);
     const double wires = Seconds(t0);
 
     // Reference: one sin and cos pair per generated point into a plain array.
@@ -106,6 +142,17 @@
                 static_cast<long long>(segments), kRounds);
     std::printf("wire refresh (edges, points, projection, clipping) / naive sin-cos points: %.2f  (checksum %.3f)\n",
                 wires / reference, sink);
+    if (showStages) {
+        // A pass of its own, because the clock is read twice per wire here. Its counts are not
+        // printed.
+        StageTimes stages;
+        int64_t stagePoints = 0, stageSegments = 0;
+        for (int r = 0; r < kRounds; ++r)
+            RefreshRound(object, &vp, &stagePoints, &stageSegments, &stages);
+        std::printf("by stage, separate pass: edges %.3f, points %.3f, projection %.3f, clipping %.3f\n",
+                    stages.edges / reference, stages.points / reference, stages.projection / reference,
+                    stages.clipping / reference);
+    }
     // The wires have a pool of their own, which is released apart from the one that holds the
     // shapes.
     views::FreeWirePool();
